The prompt tests compare only the text that PromptForText returns. That text is the same after accepting an untouched default and after cancelling, so an Enter that wrongly cancelled an empty prompt would still pass. QueryText, which does report the difference, is checked only for a cancel with Escape, and its accepting side is untested. The answering tests should check both whether the prompt was accepted and what text the caller is left with, through both functions. They should also cover accepting an unchanged default, asking again with the accepted text, and Enter and Space on either focused button.

The fixture's Prompt helper registers a handler for the next modal form, calls PromptForText and returns its text. The tests that answer through it therefore compare one string with another. That is enough when the user has changed the text, because "23" can only come from an acceptance when the default was "17". It is not enough when the text is unchanged, because PromptForText gives the default back both ways.

The weakness is already in the file. One check opens an empty prompt, presses VK_RETURN and expects "". Another opens an empty prompt, presses VK_ESCAPE and also expects "". If Enter stopped accepting and started cancelling, the first check would still pass. A comment beside the second check even admits that both answers give the same empty text and points to QueryText as the function that tells them apart.

QueryText itself gets very little attention. It is called once, with "kept" and Escape, and the test expects false and an untouched text. Its contract has another half: on OK it returns true and the caller's text becomes the edited one. No check would notice if it returned false after OK, or returned true and forgot to write the text back.

I want an outcome with two parts, whether the prompt was accepted and which text the caller holds, and I want the answering tests to compare that. So Prompt returns a small TOutcome struct instead of a bare AnsiString. Two static functions, Accepted and Cancelled, build the expected values. They also keep the checks valid as macro arguments, since a braced initialiser with a comma inside EXPECT_EQ would be split by the preprocessor.

The alternative is to leave Prompt alone and add a few separate QueryText checks at the end. That would close the gap for those few answers only, and each new way of answering would need its check written twice. With the change in the helper, the existing scripts for Enter, the OK button, Escape, the Cancel button and a close request all exercise both functions without being repeated.

Prompt now runs the given answer twice, on a fresh form each time. First it copies the default into a local text, calls QueryText and remembers the result. Then it registers the answer again, calls PromptForText with the same default and expects the same text that QueryText left behind. Registering again matters because a handler answers the next modal form, so I do not want to rely on it surviving the first one. The registration and the cast to TPromptForm move into AnswerPrompt, which a test can also use by itself.

Running an answer twice is safe only if the script carries no state from one run to the next. The handlers here act on the form they are given: they type, press keys, click and look at the controls. SavePicture writes "prompt.png" twice when pictures are enabled, and the second run should simply replace the first picture with the same one. The expectations inside the handlers are evaluated for both functions, which is a gain.

The host adds another trap. A modal form left unanswered is closed as by its close box, and an exception thrown by a handler is recorded and treated the same way. For a test that expects a cancel, such a fault in the script would look like the right result. Prompt therefore also expects UnansweredModals to be 0 and AnswerErrors to be empty after the two runs.

Take the empty default answered with VK_RETURN. Under the present lines the check compares "" with "" and passes whether Enter accepted or cancelled. Under the new lines a correct form gives an outcome of true and "", which equals Accepted(""). A form whose Enter cancels gives false and "", which differs in the first member, so the check fails. The Escape case is the mirror image and expects Cancelled("").

Now take the default "17" with "23" typed and Enter pressed. Today PromptForText returns "23" and that is all that is compared. With the new helper QueryText must return true and leave "23" in the local text, PromptForText must return "23" as well, and the combined outcome must equal Accepted("23"). A QueryText that dropped the edited text would leave "17" and fail both comparisons.

Accepting "17" without typing anything deserves its own cases, because this is the answer that a text comparison can never classify. I pin it down with Enter and with the OK button, next to the empty default. A caller that acts only on acceptance depends on true here even though the text has not changed.

QueryText takes its text by reference, so a caller can pass the same variable again. A separate test does that: "17" becomes "23" on the first prompt, and the second prompt must open with "23" and keep it when "5" is typed and Escape is pressed. While the first form is still open, the caller's variable must still read "17", which fixes the moment at which the result is written.

The focus test is named for both Enter and Space, yet it tries only Enter on Cancel and Space on OK. The classic button clicks on Space released, and the focused button takes Enter, so the two missing combinations follow from the same behaviour. Enter on the focused OK must give Accepted("9"), and Space on the focused Cancel must give Cancelled("17") although "9" was typed.

Two details remain. gtest would print an unknown struct as raw bytes, so TOutcome gets a PrintTo that writes "accepted" or "cancelled" and then the text, and that needs the ostream header. The test with 300 typed characters compares the two members separately, so its expected std::string of 255 sevens is still compared directly with the returned text, as it is today. No existing expectation is weakened: each text comparison stays, and the acceptance flag is added to it.

@@ -2,6 +2,7 @@
 // way of answering it.
 
 #include <algorithm>
+#include <ostream>
 
 #include "dialog_fixture.h"
 #include "dialogs/dialog_units.h"
@@ -24,12 +25,38 @@
 const AnsiString kTitle = "Исправление"_cp;
 const AnsiString kPrompt = "Введите число:"_cp;
 
-// Registers the handler for the next modal form, cast to the prompt form, then runs PromptForText,
-// which returns once the handler has answered it.
 struct PromptTest : TDialogFixture {
-  AnsiString Prompt(const AnsiString& defaultText, std::function<void(TPromptForm&)> answer) {
+  // How a prompt ended and the text its caller is left with. The text alone cannot tell an
+  // accepted default from a cancel.
+  struct TOutcome {
+    bool Accepted = false;
+    AnsiString Text;
+
+    friend bool operator==(const TOutcome&, const TOutcome&) = default;
+    friend void PrintTo(const TOutcome& outcome, std::ostream* out) {
+      *out << (outcome.Accepted ? "accepted " : "cancelled ") << ::testing::PrintToString(outcome.Text);
+    }
+  };
+  static TOutcome Accepted(const AnsiString& text) { return {true, text}; }
+  static TOutcome Cancelled(const AnsiString& text) { return {false, text}; }
+
+  // Registers the handler for the next modal form, cast to the prompt form.
+  void AnswerPrompt(std::function<void(TPromptForm&)> answer) {
     Answer([answer](TForm& f) { answer(dynamic_cast<TPromptForm&>(f)); });
-    return PromptForText(kTitle, kPrompt, defaultText);
+  }
+
+  // Asks through QueryText and again through PromptForText, so `answer` runs twice, each time on
+  // a fresh form. Returns the outcome of QueryText; PromptForText has to give the same text.
+  TOutcome Prompt(const AnsiString& defaultText, std::function<void(TPromptForm&)> answer) {
+    AnsiString text = defaultText;
+    AnswerPrompt(answer);
+    const bool accepted = QueryText(kTitle, kPrompt, text);
+    AnswerPrompt(answer);
+    EXPECT_EQ(PromptForText(kTitle, kPrompt, defaultText), text) << "both functions give the same text";
+    // A form the script failed to answer is closed by the host, which would pass for a cancel.
+    EXPECT_EQ(Host.UnansweredModals(), 0);
+    EXPECT_TRUE(Host.AnswerErrors().empty());
+    return {accepted, text};
   }
 };
 
@@ -85,7 +112,7 @@
                      TypeText(Host, form, "23");
                      PressKey(Host, form, VK_RETURN);
                    }),
-            "23");
+            Accepted("23"));
   // Accepted by the OK button, and an emptied entry gives an empty text.
   EXPECT_EQ(Prompt("17",
                    [&](TPromptForm& form) {
@@ -93,19 +120,41 @@
                      PressKey(Host, form, VK_BACK);
                      Click(Host, form, "OK");
                    }),
-            "");
-  EXPECT_EQ(Prompt("", [&](TPromptForm& form) { PressKey(Host, form, VK_RETURN); }), "");
+            Accepted(""));
+  // Accepting an untouched entry is an acceptance too, although the text reads as after a cancel.
+  EXPECT_EQ(Prompt("", [&](TPromptForm& form) { PressKey(Host, form, VK_RETURN); }), Accepted(""));
+  EXPECT_EQ(Prompt("17", [&](TPromptForm& form) { PressKey(Host, form, VK_RETURN); }), Accepted("17"));
+  EXPECT_EQ(Prompt("17", [&](TPromptForm& form) { Click(Host, form, "OK"); }), Accepted("17"));
 }
 
 TEST_F(PromptTest, EntryHoldsAtMost255Characters) {
   // 300 characters are typed and only the first 255 are kept, because of the edit's MaxLength.
   const std::string typed(300, '7');
-  EXPECT_EQ(Prompt("",
-                   [&](TPromptForm& form) {
-                     TypeText(Host, form, typed);
-                     PressKey(Host, form, VK_RETURN);
-                   }),
-            std::string(255, '7'));
+  const TOutcome outcome = Prompt("", [&](TPromptForm& form) {
+    TypeText(Host, form, typed);
+    PressKey(Host, form, VK_RETURN);
+  });
+  EXPECT_TRUE(outcome.Accepted);
+  EXPECT_EQ(outcome.Text, std::string(255, '7'));
+}
+
+TEST_F(PromptTest, AcceptedTextIsTheDefaultWhenTheCallerAsksAgain) {
+  // One variable goes through both prompts, as a caller that asks again would pass it.
+  AnsiString text = "17";
+  AnswerPrompt([&](TPromptForm& form) {
+    TypeText(Host, form, "23");
+    EXPECT_EQ(text, "17") << "the caller's text waits for the answer";
+    PressKey(Host, form, VK_RETURN);
+  });
+  EXPECT_TRUE(QueryText(kTitle, kPrompt, text));
+  EXPECT_EQ(text, "23");
+  AnswerPrompt([&](TPromptForm& form) {
+    EXPECT_EQ(form.Edit()->Text(), "23");
+    TypeText(Host, form, "5");
+    PressKey(Host, form, VK_ESCAPE);
+  });
+  EXPECT_FALSE(QueryText(kTitle, kPrompt, text));
+  EXPECT_EQ(text, "23");
 }
 
 TEST_F(PromptTest, CancellingInAnyWayKeepsTheDefault) {
@@ -117,18 +166,18 @@
       cancel(form);
     });
   };
-  EXPECT_EQ(typeThen([&](TPromptForm& f) { Click(Host, f, "Cancel"); }), "17");
-  EXPECT_EQ(typeThen([&](TPromptForm& f) { PressKey(Host, f, VK_ESCAPE); }), "17");
+  EXPECT_EQ(typeThen([&](TPromptForm& f) { Click(Host, f, "Cancel"); }), Cancelled("17"));
+  EXPECT_EQ(typeThen([&](TPromptForm& f) { PressKey(Host, f, VK_ESCAPE); }), Cancelled("17"));
   EXPECT_EQ(typeThen([&](TPromptForm& f) {
               // CloseRequest closes the window as the window manager would; RunUntilIdle lets that
               // close be handled before the handler returns.
               Host.CloseRequest(f);
               Host.RunUntilIdle();
             }),
-            "17");
-  // Cancelling with an empty default gives the same empty text as accepting it; QueryText below
-  // reports a cancel through its result instead.
-  EXPECT_EQ(Prompt("", [&](TPromptForm& f) { PressKey(Host, f, VK_ESCAPE); }), "");
+            Cancelled("17"));
+  // Cancelling with an empty default gives the same empty text as accepting it; only the result
+  // of QueryText tells the two apart.
+  EXPECT_EQ(Prompt("", [&](TPromptForm& f) { PressKey(Host, f, VK_ESCAPE); }), Cancelled(""));
 
   AnsiString text = "kept";
   Answer([&](TForm& f) { PressKey(Host, f, VK_ESCAPE); });
@@ -157,7 +206,7 @@
                      // so the focused button takes Enter.
                      PressKey(Host, form, VK_RETURN);
                    }),
-            "17");
+            Cancelled("17"));
   EXPECT_EQ(Prompt("17",
                    [&](TPromptForm& form) {
                      TypeText(Host, form, "9");
@@ -165,7 +214,23 @@
                      // Space on the focused OK accepts the edited text.
                      PressKey(Host, form, VK_SPACE);
                    }),
-            "9");
+            Accepted("9"));
+  // The other key on each button does the same: Enter on OK accepts, Space on Cancel cancels.
+  EXPECT_EQ(Prompt("17",
+                   [&](TPromptForm& form) {
+                     TypeText(Host, form, "9");
+                     Tab(Host, form);
+                     PressKey(Host, form, VK_RETURN);
+                   }),
+            Accepted("9"));
+  EXPECT_EQ(Prompt("17",
+                   [&](TPromptForm& form) {
+                     TypeText(Host, form, "9");
+                     Tab(Host, form);
+                     Tab(Host, form);
+                     PressKey(Host, form, VK_SPACE);
+                   }),
+            Cancelled("17"));
 }
 
 }  // namespace
